Embedded pages answer every request as if it were a GET. A script that sends a HEAD request to learn whether a page exists, or how large it is, receives the whole body, and a POST to an existing page is answered with 200 as though it had been accepted. HEAD should return the status and headers that GET gives, plus the body's size in Content-Length, with no body. Any method other than GET and HEAD on an existing page should get a 405 page that names the allowed methods in Allow. Missing pages should stay 404 for all methods, and GET answers should not change.

`serve` takes the path from the request, strips the leading slashes and looks the rest up with `find_embedded_page`. The result of that lookup is the only thing that decides the answer: a found page goes out with 200 and a missing one with 404. The HTTP method is never read, so `respond` always wraps the complete `body` in a memory stream and passes its full size to `webkit_uri_scheme_response_new`. Whatever a script in a page asks for, it gets what a GET would give.

That is wrong in two ways. HEAD exists so that a client can see the status and headers without the content, and here the content comes along anyway. A method such as POST or DELETE does nothing on a page compiled into the executable, yet the 200 tells the script that it worked. A mistaken method in a page's script therefore looks like success, and the error is hard to find.

Take an embedded page whose content is 1200 bytes. At present GET, HEAD and POST for it all produce status 200 and a 1200-byte stream. Afterwards GET still gives exactly that. HEAD gives 200 with an empty stream and a Content-Length of 1200, and POST gives 405 with `Allow: GET, HEAD` and a short HTML page. For a path with no page, HEAD now gives 404 with an empty stream and a Content-Length of 61, which is the size of `not_found_body`, while a POST to that path still gets the 404 page in full.

The lookup has to come before the method check. A missing page is missing whatever the method is, and it answers 404 to all methods today, so only a page that exists can answer 405. The other order would turn a POST to an unknown path from 404 into 405, which changes a correct answer and tells the script less about its mistake.

I handle HEAD inside `respond` and not in `serve`, because it applies to the 200 and the 404 alike. If `serve` passed an empty body instead, `respond` would no longer know the real size and could not fill in Content-Length. So `respond` receives the method, keeps `body` as the content that a GET would carry, and derives from it the view that the stream borrows. An empty `substr` still points into static data, so the comment about borrowing remains true. A small enum keeps the string comparison in one place, since both functions need the result.

I set Content-Length for HEAD and leave GET alone. For GET the stream length already tells WebKit the size, and an extra header there would be visible to scripts without anyone needing it. For HEAD the stream length is 0, so the header is the one place where the size can appear. The 405 page goes through the same builder as the other answers, which means that it carries the Content-Security-Policy too. Allow depends on the status alone, because 405 is the only answer that calls for it.

Method names are case-sensitive in HTTP, so I compare them exactly. `fetch` already converts the common ones to upper case before sending. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object used here, so the minimum library version does not rise. The windows open embedded pages by URI, which is probably always a GET, so they should see no difference. It still has to be checked that none of the embedded pages submits a form with POST to another embedded page, because that form would now end on the 405 page.

A test should load an embedded page in a web view and call `fetch` from it. For an existing page it should pin that GET returns the full content, that HEAD returns 200 with an empty body and a Content-Length equal to the content size, and that POST returns 405 with the Allow header. For an unknown path it should pin 404 for all three methods, with an empty body only for HEAD. It should also check that the policy header is present on the 405 answer.

@@ -1,8 +1,9 @@
 /*
  * Answers web view requests for the embedded scheme from pages compiled into the executable.
  * Registration stores the policy text in a heap struct that WebKit hands back to each request; the
- * request's path is looked up, and the page or a fixed 404 page goes out through one shared
- * response builder.
+ * request's path is looked up, and the page, a fixed 404 page or, for a method other than GET and
+ * HEAD, a fixed 405 page goes out through one shared response builder. A HEAD request gets the
+ * headers without the body.
  */
 #include "shell/webkitgtk/embedded_scheme.h"
 
@@ -20,15 +21,31 @@
 };
 
 constexpr std::string_view not_found_body = "<!DOCTYPE html><title>Not found</title><p>Page not found.</p>";
+constexpr std::string_view method_not_allowed_body =
+    "<!DOCTYPE html><title>Method not allowed</title><p>Method not allowed.</p>";
 
-// Found and missing pages both pass through here, so the 404 page carries the policy too.
-void respond(WebKitURISchemeRequest* request, const SchemeData& data, guint status, const char* reason,
-             std::string_view content_type, std::string_view body) {
+// The methods an embedded page answers to, as the Allow header lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+enum class Method { get, head, other };
+
+// Compared exactly, since HTTP method names are case-sensitive.
+Method method_of(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// Every answer passes through here, so the 404 and 405 pages carry the policy too.
+void respond(WebKitURISchemeRequest* request, const SchemeData& data, Method method, guint status,
+             const char* reason, std::string_view content_type, std::string_view body) {
+  const std::string_view sent = method == Method::head ? body.substr(0, 0) : body;
   // The content is static (compiled in), so the stream borrows it.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+      g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type(content_type);
   // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
@@ -37,6 +54,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", data.content_security_policy.c_str());
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
+  // The stream of a HEAD answer is empty, so the size a GET would send is stated here.
+  if (method == Method::head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  }
   // The response takes over the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -48,10 +70,15 @@
   const auto& data = *static_cast<const SchemeData*>(user_data);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   while (path.starts_with('/')) path.remove_prefix(1);
-  if (const EmbeddedPage* page = find_embedded_page(path)) {
-    respond(request, data, 200, "OK", page->mime_type, page->content);
+  const Method method = method_of(request);
+  const EmbeddedPage* page = find_embedded_page(path);
+  // A missing page is a 404 whatever the method, so the lookup is judged first.
+  if (!page) {
+    respond(request, data, method, 404, "Not Found", "text/html", not_found_body);
+  } else if (method == Method::other) {
+    respond(request, data, method, 405, "Method Not Allowed", "text/html", method_not_allowed_body);
   } else {
-    respond(request, data, 404, "Not Found", "text/html", not_found_body);
+    respond(request, data, method, 200, "OK", page->mime_type, page->content);
   }
 }
 
